UpdatePlay swaps the world map and the dive only when the map's or the dive's own update moves GameArea across -10. If the event frame moves it, the old object stays alive, is drawn for one more frame, and then sits beside the new one. The next crossing back finds that leftover and reuses it instead of building a fresh one. Make a crossing during the event frame replace the existing object as a crossing in the object's own update does: in the same UpdatePlay, with swapWatcher told. Dive-only runs without a map, and the existing swaps, must behave as before.

UpdateOnce treats GameArea as a switch between two sides: -10 and below belongs to the world map, anything above to a dive. It picks a branch from GameArea, updates the matching object, and tests GameArea again straight after that update. If the value has crossed, the branch deletes its object, tells PlayHooks.swapWatcher and returns Pass::Again, so the next pass works with the other side.

The gap is in what follows. After the branch come UpdateMoneyShown and RunEventFrame, and nothing compares the side again once the event frame has run. The only later reason for another pass is the rule about a missing session, GameFloor of 20000 or more and a negative PlayFrame, which has nothing to do with a crossing. So a GameArea that moves during the event frame normally leaves the pass as Pass::Done with the wrong object alive.

Take a map at GameArea -10, GameFloor 0, and an event frame that leaves GameArea at 3. Today the test after UpdateWorldMap sees -10 and does nothing, the event frame sets 3, and the pass ends as Done. The next UpdatePlay sees 3, enters the dive branch, finds CurrentSession null and builds a session. CurrentWMap is never deleted on that path, so both objects now exist.

The damage shows up later. When that dive ends, the map branch runs and its check for a null CurrentWMap fails, because the old map is still there. No new map is built, and the return goes on with a map that was never rebuilt for it. The other direction is as bad: a session left over when GameArea drops to -10 is picked up again by the next dive. The current bag is also the dungeon's for as long as a session exists, so a leftover session would probably give the map screens the wrong items.

Whether an event script in the game moves GameArea this way today still has to be checked. I don't think the fix should wait for that answer. The event frame runs inside the same update, the scene is meant to end each frame with the object that matches GameArea, and the present code only keeps to that when the object's own update makes the change.

I want one rule for the crossing and three places that apply it. UpdateOnce records the side it started on in mapSide, and SwapIfSideChanged compares that with the current side. If they differ, it deletes the object of the starting side, calls the watcher and returns true. The map branch, the dive branch and the point after the event frame all ask it the same question. Pasting a third copy of the delete-and-notify block after RunEventFrame would be shorter to write, but that copy would need both directions, and the blocks could drift apart.

The watcher argument fits this neatly. Today it is true after the map goes and false after the dive goes, which is exactly whether the pass started on the map side, so startedOnMap can be passed straight through. The order stays the same too: the object is deleted first, the watcher is called second, and Pass::Again is returned last. Code in the watcher that sets up the next dive therefore still runs after the old session is gone.

I considered cleaning up at the start of the next frame instead. That would stop the two objects from coexisting, but the frame in which the event crossed would still be drawn with the old object while GameArea already names the other side. Returning Pass::Again right after the event frame lets the same UpdatePlay build and update the new object. With the example above, the first pass deletes the map and calls swapWatcher(true), and the second pass builds the session for area 3, runs PlayUpdate and runs the event frame.

The cost is that UpdateMoneyShown and RunEventFrame run twice in such a frame. The existing GameFloor rule already asks for another pass after a full event frame, so this is not a new kind of repeat. It happens only in a frame that really crosses, and the second run sees the place the player is now in.

Dive-only runs need care. With PlayHooks.diveOnly set and GameArea at -10 or below there is no map, only the event frame. If that event frame sets GameArea to 3, the side has changed but CurrentWMap is null, so SwapIfSideChanged returns false without calling the watcher. The pass then goes on to the GameFloor rule exactly as now, and the dive is built by the next update. Calling the watcher there would report the deletion of a map that never existed.

The pass limit still bounds everything, including a script that keeps moving GameArea back and forth. A swap on the last allowed pass deletes the old object and leaves the building of the new one to the next frame. That is already true of swaps made by the objects' own updates, but the comment after the loop does not say it, so I will add it there. The comments at the top and above UpdateOnce also have to change, since the second says the old object is deleted before the event frame.

A test should move GameArea during the event frame in each direction and check after one UpdatePlay that the old pointer is null, the new one is set, and the watcher was called once with the right value. A round trip should show that the map is a newly built one. A dive-only case should check that setting an area from the event frame with no map makes no watcher call and no session in that same update. The ordinary swap tests should pass untouched.

@@ -1,5 +1,6 @@
 // The play scene's frame: the update of the map or the dive and the event
-// frame, with the swap between them inside the update.
+// frame. The map and the dive are swapped inside the update, whether their
+// own update or the event frame moved GameArea to the other side.
 #include "town/play_scene.h"
 
 #include "core/game_state.h"
@@ -17,17 +18,42 @@
 namespace {
 enum class Pass { Done, Again, Failed };
 
+// GameArea at this value or below is the map's side, above it the dive's.
+constexpr int kMapSideArea = -10;
+
+bool OnMapSide() { return GameArea <= kMapSideArea; }
+
+// Deletes the object of the side a pass started on once GameArea has moved to the other side,
+// then tells the watcher. The new side's object is left to the next pass, which builds it.
+// False when the side is unchanged or there is no old object (a dive-only run has no map): the
+// pass then goes on as usual.
+bool SwapIfSideChanged(bool startedOnMap) {
+    if (OnMapSide() == startedOnMap) return false;
+    if (startedOnMap) {
+        if (CurrentWMap == nullptr) return false;
+        delete CurrentWMap;
+    } else {
+        if (CurrentSession == nullptr) return false;
+        EndPlaySession();
+    }
+    // The watcher's toDive is true exactly when the map was the one to go.
+    if (PlayHooks.swapWatcher) PlayHooks.swapWatcher(startedOnMap);
+    return true;
+}
+
 DungeonSession* MakeSession() {
     return PlayHooks.makeSession ? PlayHooks.makeSession() : new (std::nothrow) DungeonSession();
 }
 
 // Updates whichever object matches GameArea, building it if needed, then runs the event frame.
-// When the update itself changes the area's side, the old object is deleted and Again is returned
-// before the event frame, so the next pass works with the new one.
+// When either of the two changes the area's side, the old object is deleted and Again is returned
+// at once, so the next pass works with the new one. After a change in the object's own update the
+// event frame is left to that next pass; after a change in the event frame it runs once more there.
 Pass UpdateOnce() {
-    if (GameArea <= -10 && PlayHooks.diveOnly) {
+    const bool mapSide = OnMapSide();
+    if (mapSide && PlayHooks.diveOnly) {
         // no map: only the event frame runs until a new dive is set up
-    } else if (GameArea <= -10) {
+    } else if (mapSide) {
         if (CurrentWMap == nullptr) {
             std::srand(0);
             SeedRandom();
@@ -39,11 +65,7 @@
             }
         }
         if (!CurrentWMap->UpdateWorldMap()) return Pass::Failed;
-        if (GameArea > -10) {
-            delete CurrentWMap;
-            if (PlayHooks.swapWatcher) PlayHooks.swapWatcher(true);
-            return Pass::Again;
-        }
+        if (SwapIfSideChanged(mapSide)) return Pass::Again;
     } else {
         if (CurrentSession == nullptr) {
             std::srand(0);
@@ -58,14 +80,13 @@
             }
         }
         if (!PlayUpdate()) return Pass::Failed;
-        if (GameArea <= -10) {
-            EndPlaySession();
-            if (PlayHooks.swapWatcher) PlayHooks.swapWatcher(false);
-            return Pass::Again;
-        }
+        if (SwapIfSideChanged(mapSide)) return Pass::Again;
     }
     UpdateMoneyShown();
     if (!RunEventFrame()) return Pass::Failed;
+    // Without this the old object would outlive the event's change of place and be taken up again
+    // the next time its side is entered.
+    if (SwapIfSideChanged(mapSide)) return Pass::Again;
     // Runs another pass in the same frame when there is no dive, the floor number is 20000 or more
     // and PlayFrame is negative.
     if (CurrentSession == nullptr && GameFloor >= 20000 && PlayFrame < 0) return Pass::Again;
@@ -82,7 +103,8 @@
         }
     }
     // Reached after eight passes that all asked for another; the frame then counts as finished,
-    // which keeps a repeated swap from hanging the program.
+    // which keeps a repeated swap from hanging the program. After a swap in the last pass the old
+    // object is gone and the next frame builds the new one.
     return SceneSelect == 1;
 }
 
